Several helpers here promise a defined answer to input they cannot serve, but the tests hold them to only part of it. A refused frame rate is checked through the return value and the width alone, so a missing error log or another overwritten field goes unnoticed. Raw frame sizes lack rows with two negative sides or a size just past the signed 32-bit limit. Parameter text without a usable pair, repeated deliveries and timestamps unknown to an empty list need cases too. Please cover these, with failures that identify the refused frame rate and show what was logged.

The refusal loop at the end of the codec settings test sets `mFps` to 0 and to 65536, expects `BuildCodecSettings` to return false, and then looks at `untouched.width`. The function's contract is wider: it promises an error log and an output record that is left alone entirely. With only the width compared, a version that refuses late, after storing a frame rate or clearing a string, still passes. Neither expectation streams the rate, so a failure does not say directly whether 0 or 65536 was accepted.

I give the record non-default values in seven fields, chosen to differ from what a build would write. For instance, `frameRate` starts at 24, while both refused rates have low 16 bits of 0, and `openH264Parameters` starts as "kept". Suppose the function wrote `frameRate` before refusing 65536. Under the present lines `width` is still 7 and the test passes. Under the new lines `frameRate` is 0 where 24 is expected, and the trace names 65536.

For the log I use `UmbLogCapture`, which records finished lines together with their level. I count lines at `kLevelError` and require at least one, instead of matching the message text. The contract promises an error log but not its wording, so pinning a phrase would fail on a harmless rewording. On failure the last captured lines are printed, which shows whether nothing was logged or something was logged at the wrong level. Only one capture may live at a time, so each iteration owns its own and destroys it before the next begins.

The frame size table has one negative row, -4 by 4 with code 1. There the plain product is negative, so an implementation that only rejects negative results would pass it. Two negative sides are the harder input: for code 4 at -2 by -2 the product is 16, which looks like a valid size. The new rows expect 0 for that input, for the same sides with codes 3 and 6, and for -4 by -4 with code 1. A row with only the height negative completes the set, because the present row puts the minus sign on the width.

The rows beyond 32 bits are well past the limit, for example 65536 by 65536 at 4 bytes a pixel. None of them sits on the boundary. 32768 * 16384 * 4 is exactly 2147483648, one more than the largest signed 32-bit value, and 32768 * 32768 * 2 gives the same number through the two-byte layout. Both must answer 0. A comparison that is off by one at the limit would satisfy the present rows and fail these two.

For `SetParameters`, the test shows that a good text replaces an earlier good text. It does not show what happens when the next text is partly or wholly unusable. I first set "d:e=5:f", of which only the pair e and 5 survives, and then "d:f", which holds no pair at all. Both the list and the map must then be empty. An encoder that skipped the replacement whenever parsing yields nothing would keep e, and stale parameters would silently apply. I compare against empty containers instead of calling `empty()`, so that a failure prints the leftover pairs.

In the temporal id table, the unknown row asks for 5 while 0 is pending. I add a query on a manager that has received no frame, and a second delivery of the same timestamp. With 0 submitted once, the first call answers 0 and the second must answer -1, since the frame has already left the list. A further row asks for 50 after 66 has been delivered ahead of 0 and 33. The answer is -1, and 0 and 33 must still come out on layer 1, so a failed lookup may not disturb the older frames.

I deliberately leave out an unknown timestamp combined with the P slice flag. The interface promises -1 for an unknown time in general, but how that flag interacts with a failed lookup still has to be checked before a test fixes it. The added expectations follow from the documented contracts and the neighbouring rows, so probably no production code has to change. The existing checks keep their expected values.

@@ -148,13 +148,34 @@
         EXPECT_TRUE(BuildEncoderInfo(config).settings.empty());
     }
 
-    // A frame rate of 0 (also 65536, whose low 16 bits are 0) is refused, the record untouched.
+    // A frame rate of 0 (also 65536, whose low 16 bits are 0) is refused with an error log, the
+    // record untouched. The values set here differ from those a build would write.
     for (uint32_t fps : {0u, 65536u}) {
+        SCOPED_TRACE(fps);
         config.mFps = fps;
         VideoCodecSettings untouched;
         untouched.width = 7;
+        untouched.height = 9;
+        untouched.frameRate = 24;
+        untouched.keyFrameInterval = 5;
+        untouched.codecType = kCodecTypeHevc;
+        untouched.profileIndex = 4;
+        untouched.openH264Parameters = "kept";
+        testkit::UmbLogCapture capture;
         EXPECT_FALSE(BuildCodecSettings(config, &untouched));
+        // Only the level counts; the wording of the line is free.
+        size_t errors = 0;
+        for (const auto& line : capture.Lines()) {
+            if (line.level == umb_logger::kLevelError) ++errors;
+        }
+        EXPECT_GE(errors, 1u) << "no error line, logged: " << capture.Tail(5);
         EXPECT_EQ(untouched.width, 7);
+        EXPECT_EQ(untouched.height, 9);
+        EXPECT_EQ(untouched.frameRate, 24);
+        EXPECT_EQ(untouched.keyFrameInterval, 5);
+        EXPECT_EQ(untouched.codecType, kCodecTypeHevc);
+        EXPECT_EQ(untouched.profileIndex, 4);
+        EXPECT_EQ(untouched.openH264Parameters, "kept");
     }
 }
 
@@ -186,7 +207,16 @@
         {17, 640, 480, 0},
         {-1, 640, 480, 0},
         {1, -4, 4, 0},  // negative sizes give 0
-        // Beyond 32 bits: 0 instead of a wrapped size.
+        {1, 4, -4, 0},
+        // Two negative sides have a positive product, which must not pass for a size.
+        {1, -4, -4, 0},
+        {3, -2, -2, 0},
+        {4, -2, -2, 0},
+        {6, -2, -2, 0},
+        // Beyond 32 bits: 0 instead of a wrapped size. The first two are 2147483648 bytes, one
+        // past the limit.
+        {4, 32768, 16384, 0},
+        {6, 32768, 32768, 0},
         {4, 65536, 65536, 0},
         {1, 46341, 46341, 0},
         {3, 30000, 30000, 0},
@@ -240,6 +270,13 @@
     EXPECT_EQ(encoder.parameters(), (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
     encoder.SetParameters("c=4");
     EXPECT_EQ(encoder.parameters(), (std::map<std::string, std::string>{{"c", "4"}}));
+    // Items without an equals sign are dropped, and a text of nothing else still replaces: e goes.
+    encoder.SetParameters("d:e=5:f");
+    EXPECT_EQ(encoder.parameterList(), (ParameterList{{"e", "5"}}));
+    EXPECT_EQ(encoder.parameters(), (std::map<std::string, std::string>{{"e", "5"}}));
+    encoder.SetParameters("d:f");
+    EXPECT_EQ(encoder.parameterList(), ParameterList{});
+    EXPECT_EQ(encoder.parameters(), (std::map<std::string, std::string>{}));
     EXPECT_EQ(encoder.SetRates(1, 1), -1);
     EXPECT_EQ(encoder.Control(nullptr), -1);
     EXPECT_EQ(encoder.Query(nullptr), -1);
@@ -271,6 +308,14 @@
         // A P slice keeps at least the last temporal id.
         {"p slice", {0, 33, 66}, {{33, false, 0}, {0, false, 1}, {66, true, 1}}, 0},
         {"unknown", {0}, {{5, false, -1}, {0, false, 0}}, 0},
+        {"unknown while empty", {}, {{0, false, -1}}, 0},
+        // A delivered frame has left the list, so its timestamp is unknown the second time.
+        {"delivered twice", {0}, {{0, false, 0}, {0, false, -1}}, 0},
+        // A failed lookup leaves the layer of the older frames as it was.
+        {"unknown among b-frames",
+         {0, 33, 66},
+         {{66, false, 0}, {50, false, -1}, {0, false, 1}, {33, false, 1}},
+         0},
         // Found at position 19 (over 18): the entries before it go, the found one stays.
         {"over limit", many, {{190, false, 0}}, 1},
     };
